When a puzzle piece is solved in a scene that has no LevelCommon, the UI is blocked, a warning is logged and the win never reaches GameManager, so the player is stuck. The win should still be handed over there, at once and with the warning kept. A piece can also start a second win while the first is still playing. Until that win is handed over, clicks on pieces that can win should do nothing, unless the winning piece is destroyed first. Wrong answers keep their cross, and should log the same warning when LevelCommon is missing.

Three pieces in this file can win: TanDo, Alcohol and CheckPoiterDown. Each of them writes the same sequence by hand: log, call Block, call Show. Show looks up LevelCommon and passes Win to ShowState as the callback, so the game's win depends entirely on ShowState being reached.

That order has a real hole. Block runs before anyone knows whether a LevelCommon exists. If there is none, Show logs "No LevelCommon to end the level" and returns, and the Win callback is dropped with it. GameManager has already been told to block the UI, whose full-screen image takes every touch of the interface while it is active. The player has solved the puzzle, sees no tick, gets no win and probably cannot click anything else.

The second weakness is that only Alcohol remembers having won. TanDo decides from the alpha alone, and an alpha at or below the limit stays there, so every later click starts another win. CheckPoiterDown does the same for each click on the piece named "OKK". Alcohol's isWin belongs to that one component, so it says nothing about a win that another piece has started.

In a healthy scene the blocked UI normally absorbs those late clicks, which is why this is the smaller of the two problems. But Block does nothing when GameManager::Instance is null, and CkickNut is a registered method that a bound event can call without a touch on the nut. I prefer that the pieces themselves know when a win is in progress, instead of relying on the blocking image for it.

For the missing LevelCommon I see two options. One is to look it up first and skip Block when it is absent, which frees the UI but still throws away a correct answer. The other is to keep blocking and call Win directly. I take the second, because LevelCommon only supplies the tick and the delay, while the answer is right either way. The warning stays, since a scene without LevelCommon is still a setup mistake.

For the repeated win I need a small piece of state, and it has to live in this file. A plain bool would be dangerous: if the level disappears before the callback runs, the bool stays true and no later level can be won. Remembering the LevelCommon or the GameManager has a similar flaw, because either one may outlive a single level.

So I keep an engine::Ref to the script that won, called winner. The file already relies on such handles for Instance, and the world uses them for behaviours that may die before their turn. When the winning piece is destroyed, the handle reads as null and the next win is accepted. Win clears the handle before it calls GameManager, so the state covers only the time between the accepted click and the hand-over.

The pieces ask WinPlaying before they change anything. This matters most for Alcohol: if the check came only inside the shared helper, a refused click would already have set isWin and swapped the sprite, and the nut would be used up without a win. With the check in its first condition, the nut stays usable. TanDo checks before it lowers the alpha, and CheckPoiterDown checks before it activates the circle.

The win sequence then moves into one helper, WinLevel, which takes the piece, the parent for the tick and the callback delay. It blocks the UI, records the winner, and either calls ShowState with the same arguments as today or calls Win itself. The winner is recorded before ShowState is called, so even a callback that ran immediately would clear it in the right order.

The present Show also has a win parameter that all three pieces pass as true, while the real cross is made separately in CheckPoiterDown. I drop that parameter and add ShowCross next to WinLevel. Both get LevelCommon through EndInterface, so a wrong click without a LevelCommon now logs the warning, where today it passes silently. Wrong clicks still do not block the UI, and I do not suppress a cross while a win plays, because any piece with another name is meant to answer with a cross.

Take a TanDo image at full opacity in a scene that has a GameManager but no LevelCommon. The fifth click brings the alpha to about 0, which is below the limit of 0.1 plus the margin. Today that click logs "Winer", blocks the UI, logs the warning and ends there. Afterwards it logs the same two messages, blocks the UI and calls GameManager's Win within the click. The 0.5 second delay does not apply in this case, because there is no icon to wait for.

Now take the same image with a LevelCommon present, and a sixth click that reaches the piece while the tick is still showing. Today the alpha is computed as about -0.2, which also passes the comparison, so ShowState runs again and a second callback is queued. Afterwards the sixth click returns before the colour is read: the alpha stays where the fifth click left it, and one ShowState call leads to one Win. The fifth click itself behaves as before, with a null parent and a callback delay of 0.5.

One limit remains. If ShowState were ever to skip its callback, for instance because its tick template is missing, the winner would stay set for as long as that piece lives. The callback is lost today in that case too, so the first win is no worse off, but how ShowState treats a missing template still has to be checked.

Tests should pin down the hand-over without a LevelCommon: the UI is blocked, the warning is logged and GameManager receives the win. A second test should click a winning piece again before the callback and expect a single tick. It should also check that a shaken Alcohol clicked in that time keeps isWin false, then wins once the first win has been handed over. A third should destroy the winning piece before the callback and check that another piece can still win.

@@ -1,8 +1,10 @@
 /*
- * Holds independent scene pieces; those that can win share the helpers Show, Win and Block. A
- * winning piece blocks the UI first, then calls Show, which hands Win to the level's ShowState as
- * its callback, so the game's win follows from there and not from the click itself. The remaining
- * pieces spin an object, switch tabs, swap two buttons or keep one object across scenes.
+ * Holds independent scene pieces; those that can win all do so through WinLevel. It blocks the UI
+ * first, then hands Win to the level's ShowState as its callback, so the game's win follows from
+ * there and not from the click itself. Only in a scene without LevelCommon, where nothing can show
+ * the tick, does the click win directly. From the accepted click until Win runs, the winning piece
+ * is remembered, and clicks that would win again are ignored. The remaining pieces spin an object,
+ * switch tabs, swap two buttons or keep one object across scenes.
  */
 #include "toolkit/TanDo.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
+// The piece whose win is still playing, from the accepted click until Win hands it to the game.
+// This is a handle and not a flag: if the piece is destroyed before its callback runs, together
+// with its level for example, the handle reads as null and the next level can be won.
+engine::Ref<engine::Script> winner;
+
+// The pieces ask this before they change anything, so that an ignored click leaves no trace: no
+// swapped sprite, no further fading, no circle.
+bool WinPlaying() { return winner.get() != nullptr; }
+
+// Runs as ShowState's callback, or straight from WinLevel when there is no LevelCommon.
 void Win() {
+    // Cleared before the call, so that whatever GameManager starts next can be won again.
+    winner = engine::Ref<engine::Script>();
     if (GameManager::Instance) GameManager::Instance->Win();
 }
 
@@ -28,16 +42,38 @@
     if (GameManager::Instance) GameManager::Instance->BlockUI();
 }
 
-// Win or cross through the level's end-of-level interface; logged without one.
-void Show(bool win, engine::Transform* parent, float delayCallBack = 0) {
+// The level's end-of-level interface, which shows the tick and the cross. A scene without one is
+// set up wrongly, so its absence is logged; the caller decides how to go on.
+LevelCommon* EndInterface() {
     LevelCommon* lc = LevelCommon::levelCommon.get();
+    if (!lc) engine::Debug::LogWarning("No LevelCommon to end the level");
+    return lc;
+}
+
+// Ends the level in favour of the player. `parent` is where the tick goes, and delayCallBack is
+// the wait between the end of the tick and the game's win. Callers check WinPlaying first.
+void WinLevel(engine::Script* piece, engine::Transform* parent = nullptr,
+              float delayCallBack = 0) {
+    Block();
+    // Set before ShowState is called, because Win clears it whenever the callback comes.
+    winner = piece;
+    LevelCommon* lc = EndInterface();
     if (!lc) {
-        engine::Debug::LogWarning("No LevelCommon to end the level");
-        return;
-    }
-    // Only a win carries a callback; otherwise ShowState gets none.
-    lc->ShowState(engine::Vector3::zero, win, parent, 0, win ? LevelCommon::Callback(Win) : nullptr,
+        // The UI is blocked by now, so returning here would leave the player stuck on a solved
+        // puzzle. Without a tick there is nothing to wait for either.
+        Win();
+        return;
+    }
+    lc->ShowState(engine::Vector3::zero, true, parent, 0, LevelCommon::Callback(Win),
                   delayCallBack);
+}
+
+// Marks a wrong answer at a point in world space. It carries no callback and does not block the
+// UI, so the player can go on and click another piece.
+void ShowCross(engine::Vector3 worldPosition) {
+    if (LevelCommon* lc = EndInterface()) {
+        lc->ShowStateWithPosition(worldPosition, false, nullptr, 0, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
         engine::Debug::LogWarning("TanDo " + name() + ": no image to fade");
         return;
     }
+    // Once faded, the image stays below the limit, so without this each click during the tick
+    // would win again.
+    if (WinPlaying()) return;
     engine::Color c = _image->color();
     // c is a local copy and has to be written back. From full opacity the clicks give 0.8, 0.6,
     // 0.4, 0.2 and 0; 0.2 is still above the limit, so the fifth wins. From 0.7 the third click
@@ -58,8 +97,7 @@
     // A margin for the float steps: five clicks from full opacity reach 0.
     if (c.a <= 0.1f + 1e-4f) {
         engine::Debug::Log("Winer");
-        Block();
-        Show(true, nullptr, 0.5f);
+        WinLevel(this, nullptr, 0.5f);
     }
 }
 
@@ -75,13 +113,13 @@
 
 void Alcohol::CkickNut() {
     // Clicks before the shake do nothing, and isWin keeps a second click from ending the level
-    // twice.
-    if (!isCondition || isWin) return;
+    // twice. A click during another piece's win is ignored before isWin is set, so the nut is not
+    // used up by it.
+    if (!isCondition || isWin || WinPlaying()) return;
     isWin = true;
     if (auto* image = GetComponent<engine::Image>()) image->SetSprite(ruou.get());
     engine::Debug::Log("Winer");
-    Block();
-    Show(true, nullptr);
+    WinLevel(this);
 }
 
 void Alcohol::Register(engine::TypeRegistry& r) {
@@ -91,19 +129,16 @@
 void CheckPoiterDown::OnPointerClick(engine::PointerEventData& e) {
     engine::Debug::Log("Click" + name());
     // The object's name alone decides the answer, so renaming it in the scene changes the puzzle.
-    if (gameObject()->name == "OKK") {
-        if (circle) circle->SetActive(true);
-        engine::Debug::Log("Winner");
-        Block();
-        // The circle, when there is one, also serves as the parent given to ShowState.
-        Show(true, circle ? circle->transform() : nullptr);
-        return;
-    }
-    // A wrong click does not block the UI, so the player can go on and click another piece.
-    if (LevelCommon* lc = LevelCommon::levelCommon.get()) {
-        lc->ShowStateWithPosition(e.pointerCurrentRaycast.worldPosition, false, nullptr, 0, nullptr,
-                                  0);
-    }
+    if (gameObject()->name != "OKK") {
+        ShowCross(e.pointerCurrentRaycast.worldPosition);
+        return;
+    }
+    // The right piece stays right after the first click, so a repeated one has to be ignored here.
+    if (WinPlaying()) return;
+    if (circle) circle->SetActive(true);
+    engine::Debug::Log("Winner");
+    // The circle, when there is one, also serves as the parent of the tick.
+    WinLevel(this, circle ? circle->transform() : nullptr);
 }
 
 void CheckPoiterDown::Register(engine::TypeRegistry& r) {
